The class table shows how many strokes, errors and words per minute a test has, but not what lies behind them. Hovering over Strokes, Errors or WPM gives nothing, and the Faults tip only repeats the cell. A teacher who wants to explain a mark has to leave the table.

Tips should show the gross words behind the strokes, the marks given by reason, the gross words and errors behind the speed, and what was counted for a layout fault. Several messages should stand one per line, and column headings should explain themselves. Cells, sorting and the Test tip stay as they are.

The tip branch of data knows three cases today. The Test column returns run.typedTest, columns from Faults onwards return whatever display returns for the cell, and everything else returns an invalid QVariant. Words, Strokes, Errors and Wpm all fall into that last case, so the columns a learner is most likely to ask about are the ones that say nothing on hover.

The information is already in the record. RunRecord carries an optional scoring with grossWords, which its declaration describes as strokes / 5, and mark_reasons.h declares reasonCounts, reasonText and layoutFaultNotes. The model already calls layoutFaultNotes, but it uses only the line of each note and drops counted, which holds the numbers that were compared. So this is purely a presentation gap: nothing has to be recomputed, and the marking does not have to change.

I want one free function, toolTip, that answers the tip for a column, with a small function per column that builds a QStringList. It goes in the anonymous namespace because the class declaration lives in a header that I have no reason to touch, and because the tips need only the MarkedTest and not the model. The switch in data then has a single return for Qt::ToolTipRole, and the comparison against Faults, which depends on the order of the enum, goes away.

The alternative would be to put the explanation into the cells, for example a breakdown inside the Errors text. That is wrong for this table: the Errors cell is a number, and the default branch of sortValue takes its key from display for the text columns, so longer Faults text would also change the sort order. A tip leaves DisplayRole and SortRole alone.

The Errors tip needs care in its wording. According to their declarations, reasonCounts covers error entries, repeats, excess words and layout faults, while Scoring notes that some excess entries are already counted as errors. The counts can therefore add up to more than errorCount. I do not want a tip that looks like a sum that fails to match, so it opens with "Marks given:" and lists each reason with its count. A comment in errorsTip records why, so that nobody later adds a total.

Take a test whose errorCount is 4, with three wrong words and one word split in two. Today the Errors cell shows 4 and its tip is an invalid QVariant. With the new code the cell still shows 4, and the tip has three lines: "Marks given:", "a wrong word: 3" and "a word split in two: 1". The reason texts come from reasonText, so the table uses the same words as any other explanation built on it.

For the speed I show only the two inputs: the gross words and the words with errors. I do not write out a formula, because the scoring has its own stages and display switches, and a formula repeated here could drift away from them. With 1230 strokes, grossWords is 246, so the Strokes tip reads "Gross words (strokes / 5): 246". The WPM tip repeats that line and adds "Words with errors: 4". Today both of these cells give no tip.

Values that a run never reached are the main edge case, because most fields of the record are optional. strokesTip returns no lines unless both strokeCount and scoring are set, errorsTip returns none without errorCount, and wpmTip returns none without a speed. An empty cell in those columns therefore gets no explanation, which is right because there is no value to explain. A run with an error count but no reasons also gets no tip rather than a lone heading, since the heading is prepended only when there are lines below it.

The function tipOf turns a list of lines into the answer and gives an invalid QVariant for an empty list. For Faults and Message this is a slight difference: an empty cell there answers the tip role with an empty string today, and will answer with an invalid variant. Both convert to an empty string through toString, so a view should show no tip in either case, and the result now matches the columns that have nothing to say.

For Faults, the cell keeps the names joined by a comma, and the tip puts each fault on its own line with what was counted after a colon. For a missing comma fault the cell shows "Missing comma(s)" and the tip today repeats exactly that. The new tip reads "Missing comma(s): the test has 10, the source 12 up to the end of the compared part" when those are the counts. I append counted only when it is not empty, because a fault such as the wrong font may have nothing to count, and a trailing colon would look broken.

Messages need a small split. messageText both cleans up the messages and joins them with "; ", while the tip wants the same cleaned messages one under another. I turn the existing body into messageLines, which returns the list, and keep messageText as a short function that joins it. The cell text stays the same. For a run with two messages A and B, the tip changes from "A; B" to A and B on separate lines, and a single message gives the same tip as before.

The headings belong to the same purpose, because a tip that mentions gross words helps little if the heading does not say what Errors counts. headerData rejects every role but Qt::DisplayRole today. I let Qt::ToolTipRole through and keep the title and tip of each column together in one array, so that the two cannot fall out of step with each other. The array still has to follow the Column enum, and its comment says so. Row headers keep their number and have no tip, so the vertical branch now has to look at the role.

All these tips are built when a view asks for them, so appending a test does no extra work. I also leave the learner's own words out of the Errors tip. The record holds them, but a test with many errors would give a tip taller than the screen, and Qt may interpret tip text that contains markup as rich text. Counts by reason keep the tip to at most one line per reason plus the heading.

A test should append a MarkedTest built by hand and read the roles directly from the model. It should pin down the Errors lines for a known error list, the gross words under Strokes and WPM, a fault with its counted text, and two messages on two lines. It should also check that a default RunRecord gives no tip for the number columns, that DisplayRole and SortRole are the same as now, and that each horizontal section answers Qt::ToolTipRole while a vertical one does not. The class window probably needs no change, since an item view asks its model for Qt::ToolTipRole by itself.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model over the marked tests, which are appended one row at a time as they arrive and
  * reset by clear. data answers each role through display for shown text, sortValue for SortRole,
- * and tooltips and alignment by column. Counts and speed sort as numbers, with -1 for a value the
- * run never reached, and every other column sorts by lower-cased text.
+ * toolTip for what stands behind a shown value, and alignment by column. headerData gives every
+ * column a title and a tip that says what it holds. Counts and speed sort as numbers, with -1 for
+ * a value the run never reached, and every other column sorts by lower-cased text.
  */
 #include "results/class/qt/class_table_model.h"
 
@@ -33,6 +34,50 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
+// One line of a tip: what was counted, then how many.
+QString countLine(const QString& what, int count) {
+    return what + QStringLiteral(": ") + QString::number(count);
+}
+
+// The lines of a tip, one under the other; no tip at all when there are none.
+QVariant tipOf(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+// The gross words the strokes stand for.
+QStringList strokesTip(const marking::RunRecord& run) {
+    QStringList lines;
+    if (run.strokeCount && run.scoring)
+        lines << countLine(QStringLiteral("Gross words (strokes / 5)"), run.scoring->grossWords);
+    return lines;
+}
+
+// The two counts the speed rests on.
+QStringList wpmTip(const marking::RunRecord& run) {
+    if (!run.wpm())
+        return {};
+    QStringList lines = strokesTip(run);
+    if (run.errorCount)
+        lines << countLine(QStringLiteral("Words with errors"), *run.errorCount);
+    return lines;
+}
+
+// The marks by reason. They are not a sum: an excess word can also be an entry of the error list,
+// so the counts may add up to more than the number in the cell.
+QStringList errorsTip(const marking::RunRecord& run) {
+    QStringList lines;
+    if (!run.errorCount)
+        return lines;
+    for (const classmarking::ReasonCount& entry : classmarking::reasonCounts(run)) {
+        if (entry.count > 0)
+            lines << countLine(QString::fromUtf8(classmarking::reasonText(entry.reason)),
+                               entry.count);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Marks given:"));
+    return lines;
+}
+
 // The layout faults that cost a word, as the report names them.
 QString faultsText(const marking::RunRecord& run) {
     QStringList lines;
@@ -41,8 +86,21 @@
     return lines.join(QStringLiteral(", "));
 }
 
-// Why a test has no marks, or what else its run said; message boxes' line breaks become blanks.
-QString messageText(const marking::RunRecord& run) {
+// The same faults, each with what was counted for it.
+QStringList faultsTip(const marking::RunRecord& run) {
+    QStringList lines;
+    for (const classmarking::LayoutFaultNote& note : classmarking::layoutFaultNotes(run)) {
+        QString line = QString::fromStdU16String(note.line);
+        if (!note.counted.empty())
+            line += QStringLiteral(": ") + QString::fromStdString(note.counted);
+        lines << line;
+    }
+    return lines;
+}
+
+// Why a test has no marks, or what else its run said, one entry per message; message boxes' line
+// breaks become blanks.
+QStringList messageLines(const marking::RunRecord& run) {
     QStringList messages;
     for (const auto& [title, text] : run.messages) {
         // A message without a title shows its text alone; ("Error", "Cannot open") becomes "Error:
@@ -52,7 +110,34 @@
         // including lone line feeds, into a single space.
         messages << line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
     }
-    return messages.join(QStringLiteral("; "));
+    return messages;
+}
+
+// The messages on the one line a cell has.
+QString messageText(const marking::RunRecord& run) {
+    return messageLines(run).join(QStringLiteral("; "));
+}
+
+// What stands behind the value a cell shows; columns without an explanation get no tip.
+QVariant toolTip(const MarkedTest& test, int column) {
+    const marking::RunRecord& run = test.run;
+    switch (column) {
+    case ClassTableModel::Test:
+        // The whole path, where the cell has the file name only.
+        return QString::fromStdString(run.typedTest);
+    case ClassTableModel::Strokes:
+        return tipOf(strokesTip(run));
+    case ClassTableModel::Errors:
+        return tipOf(errorsTip(run));
+    case ClassTableModel::Wpm:
+        return tipOf(wpmTip(run));
+    case ClassTableModel::Faults:
+        return tipOf(faultsTip(run));
+    case ClassTableModel::Message:
+        return tipOf(messageLines(run));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -78,12 +163,7 @@
     case SortRole:
         return sortValue(test, index.column());
     case Qt::ToolTipRole:
-        // The whole path, and the whole of texts a narrow column cuts off.
-        if (index.column() == Test)
-            return QString::fromStdString(test.run.typedTest);
-        // Faults and Message, the last two columns, get their whole text as a tip; other columns
-        // get none.
-        return index.column() >= Faults ? display(test, index.column()) : QVariant();
+        return toolTip(test, index.column());
     case Qt::TextAlignmentRole:
         // The numeric columns, Words through Wpm, are right-aligned.
         return index.column() >= Words && index.column() <= Wpm
@@ -135,15 +215,29 @@
 }
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // A row's header is its number alone, without a tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    // The titles must follow the order of the Column enum.
-    static const char* const titles[ColumnCount] = {"Test", "Words",  "Strokes", "Errors",
-                                                    "WPM",  "Faults", "Message"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
-                                                 : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    struct Header {
+        const char* title;
+        const char* tip;
+    };
+    // The entries must follow the order of the Column enum.
+    static const Header headers[ColumnCount] = {
+        {"Test", "The file name of the speed test"},
+        {"Words", "The words typed"},
+        {"Strokes", "The strokes counted"},
+        {"Errors", "The words with errors; each layout fault counts as one"},
+        {"WPM", "The speed in words per minute"},
+        {"Faults", "The layout faults that cost a word each"},
+        {"Message", "Why a test has no marks, or what else its marking said"},
+    };
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const Header& header = headers[section];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? header.tip : header.title);
 }
 
 void ClassTableModel::clear() {
